The `dither_cells` tests leave much of the cell rule unpinned. Cells are priced only under the none and mix contexts, although edges and the ramps of the pair-pattern methods choose colours too. No two cells above one another ever differ. No cell spanning two colours is asked for two. No case shows a limit above the number of allowed colours, or a cell whose exact colour is not allowed. The region test looks at one red column under one context. Cover these cases so that a wrong choice in any of them fails a test, and keep the present expectations.

The tests rest on a good idea: the pieces are flat areas of exact palette colours, so the right choice for a cell is known without computing a price. What they feed through that idea is narrow. The piece helper only paints a left and a right half, the table of cases loops over `DitherContext::none()` and `DitherContext::mix()`, and the region test uses `DitherContext::mix()` alone. Only the test without a cell rule also passes `DitherContext::edges()`, and there the context has no effect on the expected answer.

That leaves two of the four context kinds without a cell check. The program prices pairs by none, mix, ramp or edges, and `dither_context` hands the ramp kind to the pair-pattern methods. An edges context is also the one that may turn into none when a cell's surroundings are busy. A mistake in how `dither_cells` passes either of these on would go unnoticed. The exact-colour argument holds for all four: a pixel that is exactly red costs nothing once red is in the cell's set, because the ends of a ramp are the palette's own colours with no mixing penalty, and none, mix and edges all price an exact match at zero. So the same expected masks serve every kind.

I therefore want one small helper that returns the four contexts, used by each test. The alternative is to write longer brace lists in each loop, but the ramp context needs a palette and a method, and repeating that call would bury the tests. I build it with `dither_context` and `DitherMethod::pair2` at square pixels instead of calling `DitherContext::ramp` with ramps of my own, since that is how the program itself arrives at a ramp context. The headers already included declare everything this needs.

The second weakness is the shape of the piece. With only left and right halves, two cells in the same column always hold the same colour. The case with 4 x 2 cells does have two rows of cells on the 8 x 4 piece, but both rows expect the same masks. Code that worked out the first row and reused it for the second would pass. Painting four quarters cures that, and the two-halves helper becomes the special case where the top and bottom rows of colours match. Its pixels stay exactly what they are, so no existing expectation moves.

With quarters of red 2, blue 6, green 5 and yellow 7 and cells of 4 x 2 choosing one colour, the expected masks are 4 and 64 in the upper two rows and 32 and 128 in the lower two. A version that mixed up rows and columns of cells, or swapped the cell height and width, gives something else for at least one quarter. I keep the cells non-square for that reason.

Two statements about the allowed colours deserve a case each. The contract says a cell chooses `n` allowed colours, but at most as many as there are. Asking for three when only red and blue are allowed must give both in every cell, which is 4 + 64 = 68 on each side. That is the only limit above one that is safe on a flat cell: with all 16 colours allowed, the second colour of a purely red cell would depend on tie-breaking, and I do not want to pin that.

The other case removes red itself from the allowed colours and leaves light red 10 and blue 6. The left cells must then settle for light red, giving 1 << 10 = 1024, while the right cells still get 64. Light red has nearly the hue of red and differs mainly in lightness, whereas blue lies far away on the blue-yellow axis, so the answer does not hinge on rounding. It checks that the allowed set limits the choice when the exact colour is missing, which no present case does: the existing narrow set 0x00FF still contains both red and blue.

The region test marks only column 3, a red one, in a single 8 x 4 cell that spans both halves, and expects 4 everywhere. An answer that happened to favour the lower colour number, or the colour at the cell's first pixel, would give 4 as well. Trying each of the eight columns in turn removes that escape: column 3 still gives 4, but column 4 must give 64 for all 32 pixels. The old check survives as one step of the loop, under mix and now under the other kinds too.

A cell that must take two different colours is still missing, and it fits next to the region test. I mark the whole red half and one blue column, so the region holds 16 red pixels and four blue ones. With one colour to choose, red must win, because picking it only misprices the four blue pixels. With two, the set of red and blue prices every region pixel at zero and no other pair of colours does, so the mask is 68. The uneven split matters for the one-colour answer: at 16 against 16 red and blue would tie, and a compromise colour might even beat both.

I deliberately leave out a cell that has no region pixel at all. Nothing weighs in its choice, so the winner would come from the order of the search, and a test should not freeze that without a stated rule. The same caution applies to a colour that is both free and allowed, where the contract does not say whether it uses up one of the `n`.

Since every table case now runs under four contexts, a failure has to say which one it came from, so the nested loops trace the numeric `kind` alongside the case name or column. The opening comment of the file also needs to follow: it speaks of halves only and should mention quarters, the grid of cells and the contexts. The assertion on the result's size stays in front of the indexed loops, and the grid test needs the same one, as it indexes pixel by pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks how `dither_cells` turns a piece into one 16-bit mask per pixel, where bit n lets the
- * pixel use palette colour n. The pieces are flat halves of exact palette colours, so the colour a
- * cell ought to choose is known beforehand. The tests go from no cell rule, through cells with
- * chosen and free colours, to cells lying only partly in the region.
+ * pixel use palette colour n. The pieces are flat halves or quarters of exact palette colours, so
+ * the colour a cell ought to choose is known beforehand, whichever context prices the pairs. The
+ * tests go from no cell rule, through cells with chosen and free colours and a grid of cells, to
+ * cells lying only partly in the region.
  */
 #include "core/editing/dither_cells.h"
 
@@ -13,16 +14,21 @@
 namespace zentaril {
 namespace {
 
-// A piece whose left half is one palette colour and right half another.
-RgbImage two_halves(size_t w, size_t h, uint8_t left, uint8_t right) {
-    // For an odd width the division rounds down and the extra column goes to the right half.
+// A piece of four flat quarters, `colours` naming the upper two and then the lower two.
+RgbImage four_quarters(size_t w, size_t h, const uint8_t (&colours)[2][2]) {
+    // For an odd side the division rounds down and the extra line goes to the right or the bottom.
     const PaletteRgb& rgb = colodore_palette();
     RgbImage image = RgbImage::filled(w, h);
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x)
             for (size_t k = 0; k < 3; ++k)
-                image.at(x, y)[k] = float(rgb[x < w / 2 ? left : right][k]);
+                image.at(x, y)[k] = float(rgb[colours[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]][k]);
     return image;
+}
+
+// A piece whose left half is one palette colour and right half another.
+RgbImage two_halves(size_t w, size_t h, uint8_t left, uint8_t right) {
+    return four_quarters(w, h, {{left, right}, {left, right}});
 }
 
 DitherPiece piece_of(const RgbImage& image, const std::vector<uint8_t>& mask,
@@ -37,12 +43,18 @@
     return piece;
 }
 
+// One context of each kind. An exact palette colour costs nothing under any of them.
+std::vector<DitherContext> every_context() {
+    const PaletteLab palette = palette_to_lab(colodore_palette());
+    return {DitherContext::none(), DitherContext::mix(), DitherContext::edges(),
+            dither_context(palette, DitherMethod::pair2, 1, 1, WidePattern::diagonal)};
+}
+
 TEST(DitherCells, WithoutARuleEveryPixelMayUseTheAllowedColours) {
     const RgbImage image = two_halves(8, 4, 2, 6);
     // The region is empty here, yet each pixel still gets the full allowed set.
     const std::vector<uint8_t> mask(32, 0);
-    for (const DitherContext& context :
-         {DitherContext::none(), DitherContext::mix(), DitherContext::edges()})
+    for (const DitherContext& context : every_context())
         EXPECT_EQ(dither_cells(piece_of(image, mask, std::nullopt, 0x0F0F), context),
                   std::vector<uint16_t>(32, 0x0F0F));
 }
@@ -67,10 +79,16 @@
          1u << 6 | 1u << 15},
         {"none chosen", {4, 4, 0, 1u << 3}, 0xFFFF, 1u << 3, 1u << 3},
         {"nothing at all", {4, 4, 0, 0}, 0xFFFF, 0, 0},
+        // Only two colours are there to be chosen, so every cell takes both.
+        {"more than allowed", {4, 4, 3, 0}, 1u << 2 | 1u << 6, 1u << 2 | 1u << 6,
+         1u << 2 | 1u << 6},
+        // Light red is much nearer to red than blue is.
+        {"red not allowed", {4, 4, 1, 0}, 1u << 6 | 1u << 10, 1u << 10, 1u << 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const DitherContext& context : {DitherContext::none(), DitherContext::mix()}) {
+        for (const DitherContext& context : every_context()) {
+            SCOPED_TRACE(testing::Message() << "context kind " << int(context.kind));
             const std::vector<uint16_t> masks =
                 dither_cells(piece_of(image, mask, c.cells, c.allowed), context);
             // Stops before the loops index a result that is too short.
@@ -82,17 +100,52 @@
     }
 }
 
+// Cells side by side and above one another each take the colour of their own quarter.
+TEST(DitherCells, EveryCellOfAGridChoosesForItself) {
+    const RgbImage image = four_quarters(8, 4, {{2, 6}, {5, 7}});
+    const std::vector<uint8_t> mask(32, 1);
+    const uint16_t expected[2][2] = {{1u << 2, 1u << 6}, {1u << 5, 1u << 7}};
+    for (const DitherContext& context : every_context()) {
+        SCOPED_TRACE(testing::Message() << "context kind " << int(context.kind));
+        const std::vector<uint16_t> masks =
+            dither_cells(piece_of(image, mask, DitherCells{4, 2, 1, 0}), context);
+        ASSERT_EQ(masks.size(), 32u);
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 8; ++x)
+                EXPECT_EQ(masks[y * 8 + x], expected[y / 2][x / 4]) << x << "," << y;
+    }
+}
+
 // Pixels outside the region must not sway their cell's choice.
 TEST(DitherCells, PixelsOutsideTheRegionDoNotCount) {
     const RgbImage image = two_halves(8, 4, 2, 6);
+    // One 8 x 4 cell spans both halves. Counting all pixels would set 16 red against 16 blue,
+    // while the region is a single column of four, so that column's colour alone must win, and
+    // pixels outside the region get that mask too.
+    for (size_t column = 0; column < 8; ++column) {
+        std::vector<uint8_t> mask(32, 0);
+        for (size_t y = 0; y < 4; ++y) mask[y * 8 + column] = 1;
+        const uint16_t expected = column < 4 ? 1u << 2 : 1u << 6;
+        for (const DitherContext& context : every_context())
+            EXPECT_EQ(dither_cells(piece_of(image, mask, DitherCells{8, 4, 1, 0}), context),
+                      std::vector<uint16_t>(32, expected))
+                << "column " << column << ", context kind " << int(context.kind);
+    }
+}
+
+// A region of 16 red and four blue pixels: red wins alone, and a second colour must be blue.
+TEST(DitherCells, ASecondColourGoesToTheRestOfTheRegion) {
+    const RgbImage image = two_halves(8, 4, 2, 6);
     std::vector<uint8_t> mask(32, 0);
-    for (size_t y = 0; y < 4; ++y) mask[y * 8 + 3] = 1;  // one red column of the first cell
-    // One 8 x 4 cell spans both halves. Counting all pixels would set 16 red against 16 blue,
-    // while the region holds four red ones, so red alone must win, and pixels outside the region
-    // get that mask too.
-    const std::vector<uint16_t> masks =
-        dither_cells(piece_of(image, mask, DitherCells{8, 4, 1, 0}), DitherContext::mix());
-    EXPECT_EQ(masks, std::vector<uint16_t>(32, 1u << 2));
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 5; ++x) mask[y * 8 + x] = 1;
+    for (const DitherContext& context : every_context()) {
+        SCOPED_TRACE(testing::Message() << "context kind " << int(context.kind));
+        EXPECT_EQ(dither_cells(piece_of(image, mask, DitherCells{8, 4, 1, 0}), context),
+                  std::vector<uint16_t>(32, 1u << 2));
+        EXPECT_EQ(dither_cells(piece_of(image, mask, DitherCells{8, 4, 2, 0}), context),
+                  std::vector<uint16_t>(32, 1u << 2 | 1u << 6));
+    }
 }
 
 }  // namespace
